The image and packets tests take their expected bytes from the same library functions that the loader is built on. A mistake in reading hex records, in the reset-vector patch or in packet framing would therefore appear on both sides of the comparison and pass. Please have both commands also checked against bytes that are worked out independently of the library. That should include data crossing a block border, data crossing the end of the upload area, and a firmware that already uses the slot at 0x7F38. These bytes end up in an adapter's flash, so the tests must notice when they are wrong. The existing checks stay.

The expected image in these tests comes from ExpectedImage, whose own comment says that it computes the bytes through the library itself: it calls LoadHexFile, patches if asked, and keeps the first UploadSize bytes. The image command probably goes through the same functions. The comparison with ExpectedImage(Example, true) therefore shows that the command passes on what the library produces, but it does not show that the library produces the right bytes.

The packets test has the same weakness. Its expected stream is filled by calling BuildBlockPacket for each block, and the file that the command wrote is compared with that stream. If BuildBlockPacket put the two address bytes in the wrong order, the command and the expectation would probably both carry the wrong order, and the test would still pass.

Some bytes are already fixed independently. The image test compares the start of the output with BootloaderJump, and the test without the patch expects 20 EF 00 F0 at the start. Each of these covers four bytes at the reset vector. Neither says anything about the slot at 0x7F38, about where an ordinary data record lands, or about the end of the upload area.

I want a second source for the expected values. One option is to store a reference binary beside the example hex file, but such a file would most likely be made with the loader itself, and it would bring the same blind spot back in a form that is harder to review. Another option is to write a second hex parser in the test, which is a lot of code with bugs of its own. A firmware of three short records is small enough that its image can be written down by hand, so I choose that.

The records are picked for their positions. The first is a GOTO at 0x0000, the same record that the test for a damaged file uses as its valid first line. The second puts 11 22 33 44 at 0x003E, so two bytes fall into the first 64-byte block and two into the next. The third puts 55 66 77 88 at 0x7F3E, where only 55 66 lie below UploadSize, which is 0x7F40. The reader counts bytes in the bootloader's area as ignored and does not treat them as an error, so the command should succeed and drop 77 88.

The checksums have to be right, otherwise the reader refuses the file. For the second record the sum is 04 + 3E + AA, which is EC, so the checksum is 14. For the third record the low byte of the sum is 7B, so the checksum is 85. The record for the slot, 12 34 56 78 at 0x7F38, sums to CF in the low byte and ends in 31.

For the unpatched image the expectation is UploadSize bytes of ErasedByte with the three pieces placed on top. With the patch, 80 EF 00 F0 moves to 0x7F38 and the image starts with A0 EF 3F F0. I write the jump and the addresses as literals here on purpose. If they came from BootloaderJump and ResetVectorSlot, a wrong constant would again agree with itself.

PatchResetVector has a second branch: it stores the first instruction only when the first byte of the slot is erased. A firmware with its own bytes at 0x7F38 needs a case of its own, because a patch that always overwrote the slot would pass the simple case. There the image must keep 12 34 56 78 at 0x7F38 and still begin with the bootloader jump.

The example firmware can also say more about the patch. Outside the four bytes at 0x0000 and the four at 0x7F38, the patched output should equal the unpatched image. I compare the ranges from 4 up to 0x7F38 and from 0x7F3C to the end. I do not state what the slot holds for the example, because that depends on whether its records use the slot. The hand-made firmware is the better place for that check.

For the packets I take the stream apart by the layout that the protocol header describes: lead byte, address high and low, length, data, checksum. Each packet must name its block's address, carry 64 as its length and sum to 0 modulo 256. The data bytes are joined again and compared with an image. The helper checks the total size first and returns an empty image when it is wrong, so that a short file gives a failed expectation and not a read past the end of the vector.

Swapped address bytes make a good example. For the block at 0x0040 the packet would begin 00 40 00 40 where 00 00 40 40 is correct. Under the present comparison both sides would hold 00 40 00 40 and the test would pass. With the stream taken apart, the address reads as 0x4000 while 0x0040 is expected, and the failure message names block 1.

One packet is worth writing out in full as well, because a sum of zero alone does not say where the checksum sits. The second packet of the small firmware is 00 00 40 40 33 44, then 62 bytes of FF, then the checksum. The six leading bytes sum to F7 and the 62 erased bytes add C2 modulo 256, which gives B9, so the last byte must be 47. This packet also shows that the record crossing the block border is split at the right byte.

The image command's report can be checked on the same file. Three records take effect, and 4 + 4 + 2 bytes are stored, so the output should contain "3 records used, 10 bytes stored below 0x7F40". If the record at the end of the upload area were dropped whole, the count would be 8, and if it were counted whole, it would be 12. I look only for this part of the text, because the exact wording for ignored bytes in the bootloader's area is not something I want to rely on here.

The comparisons with ExpectedImage and BuildBlockPacket remain, since they cover a larger firmware than the hand-made one, and the comment on ExpectedImage should now say what it cannot detect. The two runs of the image command on the small firmware write to different files, so the test makes no assumption about overwriting an existing output. Summing a packet needs the numeric header, and otherwise the new tests use the helpers that the neighbouring tests already use.

@@ -2,6 +2,7 @@
 // reports a bad file or bad usage.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,63 @@
 const std::string Example = std::string(QUORVEL_SOURCE_DIR) + "/examples/blink.hex";
 
 // Computes the expected bytes through the library itself: load the hex, patch the reset vector if
-// asked, and keep the first UploadSize bytes that the image command writes.
+// asked, and keep the first UploadSize bytes that the image command writes. A mistake in the
+// library shows on both sides of such a comparison; SmallImage is there to catch it.
 std::vector<std::uint8_t> ExpectedImage(const std::string& hexFile, bool patch) {
     FlashImageBytes image{};
     const HexLoadResult result = LoadHexFile(image, hexFile);
     EXPECT_TRUE(result.ok) << result.Message();
     if (patch) PatchResetVector(image);
     return std::vector<std::uint8_t>(image.begin(), image.begin() + UploadSize);
+}
+
+// A firmware small enough to work out its image by hand: GOTO 0x0100 at the reset vector, four
+// bytes across the border of the first two blocks, four bytes across the end of the upload area.
+const std::string SmallRecords =
+    ":0400000080EF00F09D\r\n"
+    ":04003E001122334414\r\n"
+    ":047F3E005566778885\r\n";
+// Bytes of the firmware's own in the slot where the patch keeps the first instruction.
+const std::string SlotRecord = ":047F38001234567831\r\n";
+const std::string EndRecord = ":00000001FF\r\n";
+
+void Place(std::vector<std::uint8_t>& target, std::size_t address,
+           const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) target.at(address + i) = bytes[i];
+}
+
+// The upload area for SmallRecords. Addresses and bytes are literals, not the library's constants.
+std::vector<std::uint8_t> SmallImage(bool patch) {
+    std::vector<std::uint8_t> image(UploadSize, ErasedByte);
+    Place(image, 0x0000, {0x80, 0xEF, 0x00, 0xF0});
+    Place(image, 0x003E, {0x11, 0x22, 0x33, 0x44});
+    Place(image, 0x7F3E, {0x55, 0x66});
+    if (patch) {
+        Place(image, 0x7F38, {0x80, 0xEF, 0x00, 0xF0});
+        Place(image, 0x0000, {0xA0, 0xEF, 0x3F, 0xF0});
+    }
+    return image;
+}
+
+// Takes the output of the packets command apart without BuildBlockPacket: the probe byte, then for
+// each block the lead byte, address high and low, length, data and checksum. Returns the data.
+std::vector<std::uint8_t> ImageFromWire(const std::vector<std::uint8_t>& wire) {
+    std::vector<std::uint8_t> image;
+    const std::size_t wireSize = 1 + BlockCount * BlockPacketSize;
+    EXPECT_EQ(wire.size(), wireSize);
+    if (wire.size() != wireSize) return image;
+    EXPECT_EQ(wire.front(), ProbeByte);
+    for (std::size_t block = 0; block < BlockCount; ++block) {
+        const std::uint8_t* packet = wire.data() + 1 + block * BlockPacketSize;
+        EXPECT_EQ(packet[0], BlockLeadByte) << "block " << block;
+        EXPECT_EQ(packet[1] * 256u + packet[2], block * BlockSize) << "block " << block;
+        EXPECT_EQ(packet[3], BlockSize) << "block " << block;
+        // The checksum makes the whole packet sum to 0.
+        EXPECT_EQ(std::accumulate(packet, packet + BlockPacketSize, 0u) % 256u, 0u)
+            << "block " << block;
+        image.insert(image.end(), packet + 4, packet + 4 + BlockSize);
+    }
+    return image;
 }
 
 TEST(CliImageTest, WritesThePatchedUploadArea) {
@@ -48,6 +99,10 @@
     // After patching, the image begins with the BootloaderJump bytes instead of the file's own
     // reset vector.
     EXPECT_TRUE(std::equal(BootloaderJump.begin(), BootloaderJump.end(), bytes.begin()));
+    // Outside the reset vector and the slot at 0x7F38 the patch leaves the file's bytes alone.
+    const auto unpatched = ExpectedImage(Example, false);
+    EXPECT_TRUE(std::equal(bytes.begin() + 4, bytes.begin() + 0x7F38, unpatched.begin() + 4));
+    EXPECT_TRUE(std::equal(bytes.begin() + 0x7F3C, bytes.end(), unpatched.begin() + 0x7F3C));
 }
 
 TEST(CliImageTest, NoPatchKeepsTheFilesResetVector) {
@@ -62,6 +117,33 @@
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4)),
               (std::vector<std::uint8_t>{0x20, 0xEF, 0x00, 0xF0}));
+}
+
+TEST(CliImageTest, WritesTheBytesWorkedOutByHand) {
+    const test::ScratchFolder folder;
+    const std::string hex = folder.Write("small.hex", SmallRecords + EndRecord);
+    for (const bool patch : {false, true}) {
+        const std::string out = folder.Path(patch ? "patched.bin" : "plain.bin");
+        std::vector<std::string> arguments = {"image", hex, "-o", out};
+        if (!patch) arguments.push_back("--no-patch");
+        const auto run = RunLoader(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Of the last record only the two bytes below 0x7F40 count.
+        EXPECT_NE(run.out.find("3 records used, 10 bytes stored below 0x7F40"), std::string::npos)
+            << run.out;
+        EXPECT_EQ(ReadBytes(out), SmallImage(patch)) << out;
+    }
+}
+
+TEST(CliImageTest, ThePatchKeepsASlotTheFirmwareUses) {
+    const test::ScratchFolder folder;
+    const std::string hex = folder.Write("slot.hex", SmallRecords + SlotRecord + EndRecord);
+    const std::string out = folder.Path("slot.bin");
+    const auto run = RunLoader({"image", hex, "-o", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto expected = SmallImage(true);
+    Place(expected, 0x7F38, {0x12, 0x34, 0x56, 0x78});
+    EXPECT_EQ(ReadBytes(out), expected);
 }
 
 TEST(CliPacketsTest, WritesTheProbeByteAndEveryBlockPacket) {
@@ -88,6 +170,26 @@
         expected.insert(expected.end(), packet, packet + length);
     }
     EXPECT_EQ(ReadBytes(out), expected);
+    EXPECT_EQ(ImageFromWire(ReadBytes(out)), ExpectedImage(Example, true));
+}
+
+TEST(CliPacketsTest, CarriesTheBytesWorkedOutByHand) {
+    const test::ScratchFolder folder;
+    const std::string hex = folder.Write("small.hex", SmallRecords + EndRecord);
+    const std::string out = folder.Path("small.wire");
+    const auto run = RunLoader({"packets", hex, "--output", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto wire = ReadBytes(out);
+    EXPECT_EQ(ImageFromWire(wire), SmallImage(true));
+
+    // The second packet in full: address 0x0040, 64 bytes, the record's last two, then erased.
+    std::vector<std::uint8_t> second(BlockPacketSize, ErasedByte);
+    Place(second, 0, {0x00, 0x00, 0x40, 0x40, 0x33, 0x44});
+    second.back() = 0x47;
+    ASSERT_GE(wire.size(), 1 + 2 * BlockPacketSize);
+    EXPECT_EQ((std::vector<std::uint8_t>(wire.begin() + 1 + BlockPacketSize,
+                                         wire.begin() + 1 + 2 * BlockPacketSize)),
+              second);
 }
 
 // A file the reader refuses: one line on stderr naming the line, exit 2, no output written.
